The play routines for the older polar, rotate and scale kernels take the layer's transparency protection just as the current ones do. However, the tests never play them with protection on, and they never check that these kernels refuse a value that differs from the layer's. A protection flag in the wrong byte of such a record would go unnoticed. Please cover these three filters on a protected layer. Also cover their refusal of a mismatched value on protected and unprotected layers, both in playback and when recording, because old streams reach these kernels through playback.

playFilterPolarOld, playFilterRotateOld and playFilterZoomOld each take a protect argument and write it into one particular byte of the record they rebuild. For the older polar record that is byte 1 of the first slot, for the older rotate record byte 0 of the second slot, and for the older scale record byte 0 of the third slot. The protected-layer table has rows for the current polar, rotate and scale routines, recorded under codes 98, 97 and 96, but none for the older three.

This gap matters because a false protection is zero in any byte. If playFilterRotateOld put the protection into the wrong byte, or dropped it, a play with protect false would still produce the expected slots. The mistake would show only on a protected layer. There the kernel either refuses the record or works with a value the caller did not intend.

The older rotate filter is a good example. With an angle of 30 degrees, method 1 and protect false, the second slot is 0x0100 wherever the routine puts the protection. With protect true it has to be 0x0101, the protection in byte 0 and the method in byte 1. A routine that forgot the protection would still produce 0x0100, and the new row would catch that at its first play, because the kernel refuses a record whose protection byte differs from the layer's.

So each older filter gets a row next to its current counterpart. The values are direction 1 for polar, 30 degrees with method 1 for rotate, and a 4 by 3 target with method 1 for scale. The expected slots are 0x0101 in the first slot for polar, 0x0101 in the second for rotate and 0x0101 in the third for scale. The number is the same in all three, but the bytes have different meanings: for polar the protection is the high byte of the pair, and for rotate and scale it is the low byte. The short comments on the polar and scale rows say so, because the equal values could otherwise suggest that the layouts are the same.

I chose nonzero directions and methods on purpose. With direction 0 the older polar slot would be 0x0100, which proves where the protection goes but not that the direction survives beside it. With both bytes set, a routine that overwrites one with the other fails. The codes 55, 58 and 57 in these rows also confirm that a protected play still records under the older code and does not fall over to the current one.

The second half of the need is refusal. The geometric kernels are documented to refuse a record whose protection byte differs from the layer's, and the difference can go either way: false for a protected layer, or true for an unprotected one. The first is what an older stream produces, since the player hands over false for streams up to version 2.06. The second guards against a kernel that merely tests for a set byte, or a missing one, when it should compare the two. A new test goes through both layer states, derives the opposite value from the layer state, and expects all three older filters to refuse it.

In that test the filters' own values are the same as in the new table rows. An angle of 30 degrees or a 4 by 3 target is therefore known to be usable, and the only thing left to refuse is the protection. With different values, a refusal could come from some other limit of the kernel and the test would pass for the wrong reason.

expectRefused always plays with push on. That is the stricter choice for finding stray events and undo steps, but playback is the route by which an old stream actually arrives, and there push is false. I want the new test to cover both, so the helper takes a push argument that defaults to true. Callers that pass just the function keep the check they have now. The helper also traces which of the two modes it ran, because one row now calls it twice and a bare failure would not say which call it was.

I considered playing both modes inside expectRefused for every caller. That would double the work of cases where playback is not the question, and it would change what the existing calls do. An optional argument leaves that decision to the test that needs it. I also considered adding the refusals to the end of the protected-layer test, but that test sets the layer protected once, so the unprotected direction would need its own setup there anyway. A separate test with a loop over both states is easier to read.

For the refusals the test should pin down three things: the routine answers false, the pixels equal the original, and nothing is recorded. The helper already checks all of that after each play, and it restores the layer first, so changing the protection between rounds leaves no filtered pixels behind. One thing I rely on without checking it here is that the older kernels make the same comparison as the current ones; the documentation of the geometric records describes it for rotate, scale and polar without separating old from new, so it very probably holds.

@@ -146,12 +146,13 @@
         ASSERT_TRUE(paper->undoMngrEx()->popUndo(uidx, &layer(idx), box));
         EXPECT_EQ(pixels(), original);
     }
-    // Refused: false, the layer as it was, nothing recorded even with push.
-    void expectRefused(const PlayFn& fn) {
+    // Refused: false, the layer as it was, nothing recorded whatever push says.
+    void expectRefused(const PlayFn& fn, bool push = true) {
+        SCOPED_TRACE(push ? "with push" : "without push");
         restore();
-        // Plays with push on, the stricter case: a routine that recorded before it filtered would
-        // leave an event or an undo step behind.
-        EXPECT_FALSE(play(fn, true));
+        // Push is on unless the caller asks for playback, as it is the stricter case: a routine
+        // that recorded before it filtered would leave an event or an undo step behind.
+        EXPECT_FALSE(play(fn, push));
         EXPECT_EQ(pixels(), original);
         expectNoRecord();
     }
@@ -626,6 +627,15 @@
          {LDATA(0x0100), LDATA(0)},
          0x21,
          98},
+        {"older polar",
+         [](const PlayArgs& a, bool p) {
+             // Direction 1 in byte 0 beside the protection in byte 1, hence 0x0101.
+             return playFilterPolarOld(a.dw, a.flow, a.idx, a.bkup, p, true, 1);
+         },
+         filterPolarOld,
+         {LDATA(0x0101), LDATA(0)},
+         0x21,
+         55},
         {"rotate",
          [](const PlayArgs& a, bool p) {
              // Both bytes are used: protection 1 in byte 0 and method 1 in byte 1 make 0x0101.
@@ -635,6 +645,14 @@
          {f32(45), LDATA(0x0101)},
          0x21,
          97},
+        {"older rotate",
+         [](const PlayArgs& a, bool p) {
+             return playFilterRotateOld(a.dw, a.flow, a.idx, a.bkup, p, true, f32(30), 1);
+         },
+         filterRotateOld,
+         {f32(30), LDATA(0x0101)},
+         0x21,
+         58},
         {"scale",
          [](const PlayArgs& a, bool p) {
              // The bytes lie the other way round than for polar: protection is byte 0 of the third
@@ -645,6 +663,15 @@
          {LDATA(3), LDATA(4), LDATA(0x0001), LDATA(0)},
          0x22,
          96},
+        {"older scale",
+         [](const PlayArgs& a, bool p) {
+             // Protection in byte 0 and method 1 in byte 1 of the third slot.
+             return playFilterZoomOld(a.dw, a.flow, a.idx, a.bkup, p, true, LDATA(4), LDATA(3), 1);
+         },
+         filterScaleOld,
+         {LDATA(4), LDATA(3), LDATA(0x0101), LDATA(0)},
+         0x22,
+         57},
         {"mosaic",
          [](const PlayArgs& a, bool p) {
              // Here the protection takes the whole second slot, as the value 1.
@@ -690,6 +717,40 @@
     expectRefused([](const PlayArgs& a, bool p) {
         return playFilterPolar(a.dw, a.flow, a.idx, a.bkup, p, false, 0);
     });
+}
+
+// Hands the older geometric filters the protection the layer does not have, in playback and with
+// push. Their other values are those the tables above play, so the refusal can come from the
+// protection alone.
+TEST_F(FilterPlayTest, OlderGeometricFiltersRefuseTheOtherProtection) {
+    for (const bool layerProtected : {false, true}) {
+        SCOPED_TRACE(layerProtected ? "protected layer" : "unprotected layer");
+        layer(idx).maskProtected = layerProtected;
+        const bool other = !layerProtected;
+        const struct {
+            const char* name;
+            PlayFn fn;
+        } cases[] = {
+            {"older polar",
+             [other](const PlayArgs& a, bool p) {
+                 return playFilterPolarOld(a.dw, a.flow, a.idx, a.bkup, p, other, 1);
+             }},
+            {"older rotate",
+             [other](const PlayArgs& a, bool p) {
+                 return playFilterRotateOld(a.dw, a.flow, a.idx, a.bkup, p, other, f32(30), 1);
+             }},
+            {"older scale",
+             [other](const PlayArgs& a, bool p) {
+                 return playFilterZoomOld(a.dw, a.flow, a.idx, a.bkup, p, other, LDATA(4), LDATA(3),
+                                          1);
+             }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(c.fn, false);
+            expectRefused(c.fn, true);
+        }
+    }
 }
 
 // The first slot is built from three arguments: the length in byte 0, the method in byte 1 and the
